Reading currency text loses accuracy for large amounts. TryStrToCurr converts the text to a Double and multiplies by 10000, so "100000000000000.0001" comes back without its last ten-thousandth. Both ends of the range, "922337203685477.5807" and "-922337203685477.5808", are refused although they fit the 64-bit count. Currency text should be read exactly over the whole range, and amounts beyond it should still be refused. Halves should still go to the even neighbour, but judged on the digits as written, so "0.03125000000000000000001" gives 313 instead of 312. The accepted syntax and the results of floating-point parsing must stay as they are.

Currency in this program is a 64-bit count of ten-thousandths, which means it can carry 19 significant decimal digits. TryStrToCurr doesn't treat it that way. It calls TryStrToFloat to get a Double, multiplies by 10000, tests the range and casts the result of std::nearbyint to Int64. A Double holds about 16 significant digits, so the type in the middle is narrower than the type at the end.

The loss begins once the amount passes 2^39, which is a little below 550 billion currency units. From there on, neighbouring doubles are more than one ten-thousandth apart after scaling. The function still returns true, so a caller has no sign that the stored amount differs from the text. For a type whose purpose is exact decimal amounts, I consider that a real defect and not just a rounding detail.

Take "100000000000000.0001" with "." as separator. Near 10^14 doubles are 0.015625 apart, so the text converts to exactly 100000000000000. Multiplying by 10000 gives 1000000000000000000, and the final 1 is gone. Reading the digits directly gives the digit string "1000000000000000001" with the decimal point after 15 places. Four more places for the ten-thousandths make 19, which is the whole string, so the result is 1000000000000000001.

The ends of the range fail in a different way. Near 922337203685477 doubles are 0.125 apart, so "922337203685477.5807" becomes 922337203685477.625. Multiplied by 10000 and rounded to a Double, that is 2^63, and the test v < 9.2233720368547758e18 refuses it. The negative end suffers the same fate, because the lower bound is also exclusive. The largest and smallest counts are therefore valid values that cannot be entered as text.

Changing the multiplication or the bounds can't repair this, because the digits are already lost when strtod_l returns. Extended would have enough bits on x86, but the type's own comment ties its 80 bits to that platform, and decimal fractions would still be approximated in binary. The count is an integer, so I want to build it from the digits with integer arithmetic.

The syntax check is the part worth keeping. ParseFloat already validates blanks, sign, digits, separator and exponent by hand, but mixes that with building a string for strtod_l. A second scanner for currency would have to repeat those rules and could drift from them. I separate the check into ScanNumber, which fills a small TNumberText with the sign, the digits and the position of the decimal point. ParseFloat and the new ParseCurrency both start from it, so they accept the same forms by construction.

The representation is 0.Digits times 10^Point, with leading zeros dropped. "12.5" is "125" with Point 2, and "0.05" is "5" with Point -1. A zero before the separator can simply be skipped, while a zero after it, before any stored digit, moves the point one place left. Dropped zeros still count in the digits total, so "0" and ".0" pass while "." fails as it does today. Dropping them also means that a non-empty Digits starts with a non-zero digit, and the currency loop relies on that.

ParseFloat then rebuilds an ASCII text from these parts: "-1.5e3" reaches strtod_l as "-0.15e4". The written form differs but the number is the same, and a correctly rounding strtod_l, which I expect from the C library here, returns the same Double. The sign goes in even when there are no digits, so "-0" still yields negative zero. The ERANGE test stays, so "1e999" is refused, and a number too small for a Double is accepted.

The exponent needs care because it becomes an integer now, where it used to be passed on as text. An exponent with thirty digits must not overflow Int64. I stop accumulating once the value reaches 10^15, while the loop goes on checking the remaining characters. No text can hold that many digits, so no mantissa could bring such an exponent back into a useful range, and the capped value leads to the same outcome as the real one.

In ParseCurrency, keep is Point plus 4, the number of digits down to the fourth decimal. The loop reads that many, takes "0" where the text has fewer, and compares against the limit before each multiplication. The limit is 2^63 - 1, or 2^63 after a minus sign, which lets both ends in. A huge exponent cannot make the loop run long, because the first digit is non-zero and the limit is passed within about twenty steps. Zero has no digits and returns early, so "0e999" is accepted as 0 as before.

Rounding stays half to even, which is what std::nearbyint does in the default mode. The file has RoundTo for decimal digits, but it rounds half away from zero, which is meant for display, and would turn "0.03125" from 312 into 313. So ParseCurrency decides for itself: it looks at the first digit after keep, checks whether anything non-zero follows a 5, and on an exact half goes up when the count is odd. If keep is negative the value is below a tenth of a ten-thousandth, and it becomes zero.

One consequence reaches small amounts as well. "0.03125" gives 312 now and later, since 312.5 is an exact half and 312 is even. "0.03125000000000000000001" also gives 312 now, because the tail vanishes in the conversion to Double. On the digits it lies above the half, so it becomes 313. I think that is the right meaning of exact reading, but it is a visible change and belongs in the description.

The rounding step can itself push the count past the limit. "922337203685477.58075" reads as 9223372036854775807 followed by a 5, and since that count is odd it would go up. ParseCurrency tests for the limit before incrementing and refuses the text. The output is written at the two places that return true, so a failed TryStrToCurr still leaves the caller's variable alone.

Tests should pin the amount with 19 digits, both ends of the range and the first value beyond each, meaning "922337203685477.5808" and "-922337203685477.5809". They should also cover "0.03125" against its version with a tail, "0e999", "1e-999", and a very long exponent in both directions. The known expectation that "-0.0005" gives -5 holds: the digits are "5" with Point -3, so keep is 1. For ParseFloat I would add "-0", ".5", "5." and a number with many leading zeros, since its input to strtod_l is now assembled differently.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers to text and text to numbers, and supplies the integer rounding helpers. Text is
- * read by ParseInteger and ParseFloat; the Try functions report failure as false, the StrTo
+ * read by ParseInteger, ParseFloat and ParseCurrency. The last two share the syntax check in
+ * ScanNumber, but currency text is read digit by digit and never passes through a Double, which
+ * could not hold all its digits. The Try functions report failure as false, the StrTo
  * functions turn it into an exception through ConvertError, and the Def functions substitute a
  * fallback. Floating-point output goes through Decompose, which yields decimal digits and an
  * exponent; RoundTo then cuts them, and FixedText, GeneralText or Render lays them out. Since
@@ -126,39 +128,108 @@
   return loc;
 }
 
-// Checks the syntax by hand and builds an ASCII copy with "." as the point, so strtod_l never sees
-// forms such as "inf", "nan" or hex. With "," as separator, " -1,5e3 " is passed on as "-1.5e3".
-// The output is written only on success.
-bool ParseFloat(const String& s, Double& out, Char decimalSeparator) {
+// A number as written, taken apart: value = 0.Digits x 10^Point. Leading zeros are dropped, so
+// Digits is empty for zero and otherwise starts with a non-zero digit; trailing zeros stay.
+// "-1.5e3" is Negative with "15" and 4, "0.05" is "5" with -1.
+struct TNumberText {
+  bool Negative = false;
+  Int64 Point = 0;
+  std::string Digits;
+};
+
+// Checks the syntax by hand for ParseFloat and ParseCurrency, so forms such as "inf", "nan" or hex
+// are refused. With "," as separator, " -1,5e3 " gives the parts of -1500. Expects a fresh `out`,
+// which is meaningful only on success.
+bool ScanNumber(const String& s, TNumberText& out, Char decimalSeparator) {
   size_t i = 0, n = s.size();
   while (i < n && s[i] <= u' ') ++i;
   while (n > i && s[n - 1] <= u' ') --n;
-  std::string text;
-  if (i < n && (s[i] == u'-' || s[i] == u'+')) text.push_back(char(s[i++]));
+  if (i < n && (s[i] == u'-' || s[i] == u'+')) out.Negative = s[i++] == u'-';
   size_t digits = 0;
-  for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++digits) text.push_back(char(s[i]));
+  // A leading zero is counted but not stored. Before the separator it does not affect the value;
+  // after the separator it moves the point one place to the left.
+  for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++digits) {
+    if (out.Digits.empty() && s[i] == u'0') continue;
+    out.Digits.push_back(char(s[i]));
+    ++out.Point;
+  }
   if (i < n && s[i] == decimalSeparator) {
-    text.push_back('.');
-    for (++i; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++digits) text.push_back(char(s[i]));
+    for (++i; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++digits) {
+      if (out.Digits.empty() && s[i] == u'0')
+        --out.Point;
+      else
+        out.Digits.push_back(char(s[i]));
+    }
   }
   // Digits on both sides of the separator count together: ".5" and "5." pass, while "." and "-"
   // fail.
   if (digits == 0) return false;
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-    text.push_back('e');
     ++i;
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) text.push_back(char(s[i++]));
+    bool negative = false;
+    if (i < n && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
     size_t expDigits = 0;
-    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits) text.push_back(char(s[i]));
+    Int64 exponent = 0;
+    // The bound keeps the exponent from overflowing. It is far larger than the length of any text,
+    // so no mantissa could bring such an exponent back into range.
+    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits)
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (s[i] - u'0');
+    out.Point += negative ? -exponent : exponent;
     if (expDigits == 0) return false;
   }
-  if (i != n) return false;
+  return i == n;
+}
+
+// Rebuilds the scanned number as ASCII text for strtod_l: "-1.5e3" is passed on as "-0.15e4". The
+// sign is kept for zero too, so "-0" gives -0.0. The output is written only on success.
+bool ParseFloat(const String& s, Double& out, Char decimalSeparator) {
+  TNumberText number;
+  if (!ScanNumber(s, number, decimalSeparator)) return false;
+  const std::string text =
+      (number.Negative ? "-0." : "0.") + number.Digits + "e" + std::to_string(number.Point);
   errno = 0;
   const double v = strtod_l(text.c_str(), nullptr, CLocale());
   // ERANGE also reports underflow, so infinity is tested too: "1e999" is refused, but a number too
   // small for a double is accepted as zero or a denormal.
   if (errno == ERANGE && std::isinf(v)) return false;
   out = v;
+  return true;
+}
+
+// Reads a currency value as a count of ten-thousandths, exactly over the whole Int64 range. Further
+// decimals are rounded, halves to the even neighbour. The output is written only on success.
+bool ParseCurrency(const String& s, Int64& out, Char decimalSeparator) {
+  TNumberText number;
+  if (!ScanNumber(s, number, decimalSeparator)) return false;
+  const std::string& digits = number.Digits;
+  if (digits.empty()) {
+    out = 0;
+    return true;
+  }
+  const Int64 size = Int64(digits.size());
+  // The number of digits down to the fourth decimal: "12.5" is "125" with Point 2, so six digits
+  // are read, the missing ones as zeros, giving 125000.
+  const Int64 keep = number.Point + 4;
+  // As in ParseInteger, a minus sign allows one more.
+  const UInt64 limit = (UInt64(1) << 63) - (number.Negative ? 0 : 1);
+  UInt64 v = 0;
+  // The first digit is not zero, so even a huge exponent passes the limit after some twenty steps.
+  for (Int64 i = 0; i < keep; ++i) {
+    const unsigned d = i < size ? unsigned(digits[size_t(i)] - '0') : 0u;
+    if (v > (limit - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  // With a negative keep the value is below a tenth of the last place and stays zero.
+  if (keep >= 0 && keep < size) {
+    const char next = digits[size_t(keep)];
+    const bool exactHalf =
+        next == '5' && digits.find_first_not_of('0', size_t(keep) + 1) == std::string::npos;
+    if (exactHalf ? v % 2 != 0 : next >= '5') {
+      if (v == limit) return false;
+      ++v;
+    }
+  }
+  out = static_cast<Int64>(number.Negative ? UInt64(0) - v : v);
   return true;
 }
 
@@ -684,13 +755,7 @@
 String CurrToStr(Int64 scaled) { return CurrToStr(scaled, FormatSettings()); }
 
 bool TryStrToCurr(const String& s, Int64& scaled, const TFormatSettings& settings) {
-  Double v;
-  if (!TryStrToFloat(s, v, settings)) return false;
-  v *= 10000;
-  // Converting a double outside Int64 is undefined, so the range is tested before the cast.
-  if (!(v > -9.2233720368547758e18 && v < 9.2233720368547758e18)) return false;
-  scaled = static_cast<Int64>(std::nearbyint(v));
-  return true;
+  return ParseCurrency(s, scaled, settings.DecimalSeparator);
 }
 bool TryStrToCurr(const String& s, Int64& scaled) { return TryStrToCurr(s, scaled, FormatSettings()); }
 
